With the Stamp tool, Shift on an existing note toggles it in the selection, but Shift over empty grid does nothing special: the stamped chord becomes the whole selection and the notes selected before are dropped. A progression stamped chord by chord therefore has to be selected again before it can be moved as a group. Holding Shift while a chord or a chosen pattern is placed should add the new notes to the current selection, including the active note. Without Shift, stamping should select as it does today, and the Highlight Select modifier should keep precedence on empty grid.

In the Stamp tool, Shift currently has a meaning only when the press lands on a note. `stampPress` checks `n >= 0 && e.modifiers.isShiftDown()` and calls `toggleNoteInSelection`. Over empty grid, a Shift press falls through to the stamping code and is treated exactly like a plain press.

The selection is lost in `placeStampChord`. It assigns the result of `sketchStore->addNotes` to `selectedNoteIds`, so whatever the set held before is replaced by the new chord. That is the right default, because a fresh stamp is usually what the user wants to adjust next. It is awkward for someone building several chords in a row, since each stamp discards the previous one from the selection. The fix is to let Shift mean "add to the selection" on empty grid as well, which matches what it already does on a note.

Suppose `selectedNoteIds` is {3, 4, 5}, `activeNoteId` is 3, and a three-note chord gets ids 6, 7 and 8. Today the release leaves {6, 7, 8} selected whether or not Shift is down. With the new code and Shift held, the result is {3, 4, 5, 6, 7, 8}. The active note comes from the first stamped note in both cases, because `placeStampChord` still sets it and I only replace it when it is negative. Without Shift the result stays {6, 7, 8}.

The active note needs separate care. It can probably stand outside `selectedNoteIds`, since the existing toggle inserts `activeNoteId` into the set before it adds another note. If the set is empty, `activeNoteId` is 12 and the chord gets 13, 14 and 15, a user who sees note 12 as current expects it to be included. So I collect the active id together with the selected ids, and the result is {12, 13, 14, 15}. A duplicate does no harm, because inserting an id that the selection already holds changes nothing.

I also drop ids that no longer name a note. An undo or a deletion elsewhere may leave such ids behind; I have not confirmed that it does, but the check is cheap. If 5 in the first example no longer exists, the Shift stamp gives {3, 4, 6, 7, 8}. Carrying a dead id forward would matter more here than today, because today each stamp wipes the set, whereas repeated Shift stamps would keep it alive. The check goes through `findRollNote`, which looks in the roll's own copy of the sketch.

That makes the order of operations important. The earlier selection has to be read before `placeStampChord` runs, because the placement overwrites it. It is joined back straight afterwards, ahead of `syncFromStore`, so the refresh and the repaint that follow already work with the complete selection. The ids of the new chord are never passed through the existence check, which is necessary because the roll's copy does not contain them until that refresh.

The alternative I considered was a flag on `placeStampChord` that makes it insert instead of assign. That changes a method declared in the class header, and it would not help patterns, which are placed by `placePattern`. Wrapping both placements in the same small file-local helper covers the two cases with one rule and leaves both signatures alone. The helper takes the selection and the active id as arguments, so it needs no new member on the editor.

A chord and a pattern are placed at different moments, so Shift is read at different moments too. A pattern goes in at the press, so the press modifiers decide. A chord is only armed at the press and is placed by `stampRelease`, so I read Shift there. Remembering the press state would need another member, and reading it at the release lets the user decide while still dragging the length. I note this in a comment where the chord is armed, since the press code would otherwise look as if it ignores Shift for chords.

The start of `stampPress` becomes clearer if the modifiers are read once. A press on a note with either Highlight Select or Shift toggles and repaints, in two separate branches today, so I merge them into one. Highlight Select on empty grid still starts the marquee and hides the ghost. I also replace the bare mode 0 with `ModifierMode::highlightSelect`, which has the same value, because the condition now sits beside a second named modifier.

The precedence question matters because the user may bind Highlight Select to Shift. In that case a Shift press on empty grid is a Highlight Select press, and the marquee branch returns before any stamping code is reached. No chord is armed by that press, so the marquee keeps working as it does now. Adding by Shift is then unavailable for a stamp whose press already holds the key, which is the outcome the user's own binding asks for.

An empty plan is another edge case. `placeStampChord` sets `activeNoteId` to -1 when there is nothing to add, and the selection presumably ends up empty as well. With Shift held, the earlier ids are joined back and the former active note is restored because the current one is negative. Adding nothing therefore leaves the live selection in place. The undo behaviour of that case is not affected, since I do not touch where the snapshot is taken.

For patterns I rely on `placePattern` to select what it places, which still has to be checked. If it does not, joining the earlier ids is harmless, since they are already selected. I ask for a repaint after the join, because any repaint requested inside `placePattern` belongs to that method and I would rather not depend on it. The store is not involved in the join at all: it changes only the editor's selection, so it adds no undo step.

Tests should stamp two chords, the second with Shift at the release, and expect the union of both sets with a note of the second chord active. A third plain stamp should leave just its own notes selected. Further cases are an active note outside the set, a selected id whose note has been deleted, a Shift-placed pattern, and Shift bound to Highlight Select, where an empty-grid press must start a marquee and place nothing. A Shift stamp dragged past 0.25 beats should also still update `stampLengthBeats` and `lastNoteLength`.

@@ -6,10 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The Stamp tool in the grid: a press on empty grid arms a chord that the release places (the
 // drag to the right sets its length); a press on a note selects and moves it; the "Highlight
-// Select" modifier draws a rubber band or toggles a note in the selection.
+// Select" modifier draws a rubber band or toggles a note in the selection. Shift toggles a
+// pressed note too, and over empty grid it adds the stamped chord or pattern to the selection.
+
+namespace
+{
+/** The notes selected before a stamp that adds to the selection. Placing a chord or a pattern
+    selects the new notes alone; joinTo puts the earlier ones back beside them. Empty for a
+    plain stamp, and then joinTo changes nothing. */
+struct SelectionBeforeStamp
+{
+    std::vector<int> ids;
+    int activeId = -1;
+
+    template <typename NoteIds>
+    void joinTo (NoteIds& selectedIds, int& currentActiveId) const
+    {
+        selectedIds.insert (ids.begin(), ids.end());
+        // A stamp that placed nothing leaves the earlier note active.
+        if (currentActiveId < 0)
+            currentActiveId = activeId;
+    }
+};
+
+/** Reads the selection before the stamp, when the stamp is to add to it. Ids whose note is
+    gone are left out, so repeated stamps do not carry them along. */
+template <typename NoteIds, typename NoteExists>
+SelectionBeforeStamp readSelectionBeforeStamp (bool adding, const NoteIds& selectedIds, int activeId,
+                                               NoteExists noteExists)
+{
+    SelectionBeforeStamp before;
+    if (! adding)
+        return before;
+    for (const int id : selectedIds)
+        if (noteExists (id))
+            before.ids.push_back (id);
+    // The active note counts as selected even when the set does not name it.
+    if (activeId >= 0 && noteExists (activeId))
+    {
+        before.ids.push_back (activeId);
+        before.activeId = activeId;
+    }
+    return before;
+}
+} // namespace
 
 void PianoRollEditor::toggleNoteInSelection (int n)
 {
@@ -30,21 +74,19 @@
 {
     const float x = e.position.x, y = e.position.y;
     const int n = noteIdAt (x, y, false, false);
-    if (ShortcutRegistry::getInstance().isModifierHeld (0, e.modifiers))
+    const bool highlighting = ShortcutRegistry::getInstance().isModifierHeld (ModifierMode::highlightSelect, e.modifiers);
+    const bool adding = e.modifiers.isShiftDown();
+    if (n >= 0 && (highlighting || adding))
     {
-        if (n >= 0)
-            toggleNoteInSelection (n);
-        else
-        {
-            startMarquee (e);
-            stampGhostHidden = true;
-        }
+        toggleNoteInSelection (n);
         repaint();
         return;
     }
-    if (n >= 0 && e.modifiers.isShiftDown())
+    // Before any stamping: Highlight Select may itself be bound to Shift.
+    if (highlighting)
     {
-        toggleNoteInSelection (n);
+        startMarquee (e);
+        stampGhostHidden = true;
         repaint();
         return;
     }
@@ -77,11 +119,16 @@
     // as the Chords page does.
     if (stampMode == 1 && selectedPatternIndex >= 0)
     {
+        const auto before = readSelectionBeforeStamp (adding, selectedNoteIds, activeNoteId,
+                                                      [this] (int id) { return findRollNote (id) != nullptr; });
         placePattern (snapBeatToGridNonNegative (xToBeat (x), false), yToPitch (y));
+        before.joinTo (selectedNoteIds, activeNoteId);
+        repaint();
         return;
     }
     stampPlaceBeat = snapBeatToGridNonNegative (xToBeat (x), false);
     stampPlacePitch = yToPitch (y);
+    // The release places the chord, so Shift is read there and not here.
     stampPlacePending = true;
     stampGhostHidden = false;
     repaint();
@@ -98,7 +145,11 @@
     const bool dragged = length >= 0.25;
     if (! dragged)
         length = std::max (1.0 / 64.0, stampLengthBeats);
+    // Read before the chord is placed: placing it replaces the selection.
+    const auto before = readSelectionBeforeStamp (e.modifiers.isShiftDown(), selectedNoteIds, activeNoteId,
+                                                  [this] (int id) { return findRollNote (id) != nullptr; });
     placeStampChord (length);
+    before.joinTo (selectedNoteIds, activeNoteId);
     if (dragged)
         stampLengthBeats = lastNoteLength = length;
     syncFromStore();
@@ -117,7 +168,8 @@
     notesToAdd.reserve (plan.size());
     for (const auto& p : plan)
         notesToAdd.push_back (p.note);
-    // One store call: the audio thread never plays half a chord.
+    // One store call: the audio thread never plays half a chord. The chord alone is selected
+    // here; with Shift, stampRelease puts the earlier selection back beside it.
     selectedNoteIds = sketchStore->addNotes ({}, notesToAdd);
     activeNoteId = notesToAdd.empty() ? -1 : notesToAdd.front().id;
 }
